Adding a new kind of control target is easy to get wrong without any sign. Today a kind placed at the end of the enum is assumed to carry a layer, to follow its input's value and to be allowed for audio, whether or not that is true. We want the build to stop when the count of target kinds has been raised but nobody has stated what the new kind carries, whether it fires, and whether audio may drive it. The answers for the existing kinds, including the order of the audio list, must stay as they are.

The present code spreads the classification of a target kind over four functions, and three of them guess when they meet a kind they do not know. `has_layer()` tests `kind >= TargetKind::LayerOpacity`, so it relies on the enum's order. `is_trigger()` lists eight kinds and sends everything else to `default: return false`. `audio_targets()` lists six kinds to drop and keeps the rest. `has_col()` names its two kinds, so an unknown kind has no column there.

Each guess is admitted in a comment beside the code, but a comment does not stop anyone. Suppose somebody appends a trigger without a layer after `ClipSpeed`. Its value is 15 and `LayerOpacity` is 8, so `has_layer()` returns true and equality starts to compare a layer that the kind does not carry. `is_trigger()` returns false, so `apply.cpp`, which branches on it, would treat the new target as one that follows its input. The audio filter would also let it through once it is learnable. All of this compiles, because the `default` branches accept any value.

So the cause is that the default answers are silent, and that they sit in separate places which have to be remembered together. I want one place where a kind is described, and I want the compiler to object when that description is missing.

I put the description in a constexpr table, `kKinds`, with one `KindInfo` per kind. An entry holds the kind itself, its payload, whether it is a trigger, and whether audio may drive it. The payload is a small enum with `None`, `Column`, `Cell` and `Layer`, because a clip trigger carries both numbers and a single value says that more clearly than two flags. `has_layer()`, `has_col()`, `is_trigger()` and the audio filter then each read one field.

The array has `kTargetKindCount` elements, which is 15 today. If the count goes to 16 and nobody writes a sixteenth entry, the language fills that element with zeros, and its kind becomes `MasterOpacity`. A `static_assert` walks the table and requires the entry at index i to have the kind with value i, so index 15 fails and the build stops. The same check catches two entries in the wrong order, which matters because the lookup uses the kind as an index. An entry too many is already an error, since the array cannot hold it.

The simpler alternative is to drop the `default` branches and let the compiler warn about an unhandled enumerator. That yields only a warning, it depends on the build's flags, and it does nothing for the order comparison in `has_layer()`. It would also leave three lists to maintain. The table gives a hard error under any flags and keeps the facts about one kind on one line.

The check has one limit that I accept. It rests on `kTargetKindCount`, which stands beside the enum in the header and has to be raised together with it. If someone adds an enumerator and leaves the count at 15, the table still looks complete. I see no standard way to count enumerators, and a test that loops up to the same constant has the same dependency, so the count is the natural thing to build on.

A `TargetKind` can also hold a number outside the enum, for example through a cast, so the lookup must not index past the array. `kind_info()` compares the index with `kKinds.size()` and returns a fixed answer for anything beyond it: a layer payload, no trigger, allowed for audio. Those are the answers that the present expressions give for such a value. A kind of 200 has a layer today because 200 is at least 8, has no column, is no trigger, and is not dropped by the audio filter, and each of these stays true.

Two existing kinds show that the ordinary answers stay the same. `LayerSolo` has the value 10: today `has_layer()` is true by the comparison, `is_trigger()` is true by its case, and the audio filter drops it. Its entry has the `Layer` payload, trigger true and audio false, which gives the same three results. `TriggerColumn` has the value 6: today it has a column and no layer, is a trigger, and stays in the audio list. Its entry says `Column`, true, true. `Tap` is similar in that it fires and is still open to audio, so the trigger flag and the audio flag cannot be merged into one.

The audio list keeps its order, because `std::erase_if` still runs over the result of `learnable_targets()` and only its predicate changes. The flag in the table is stated positively, as what audio may drive, so the predicate negates it. I find the positive form easier to fill in for a new kind than a list of exclusions.

The comments have to follow. The warning about the enum's order in `has_layer()`, the one about unlisted kinds in `is_trigger()` and the one about new learnable kinds in the audio filter all become false, so they go with the code they describe. The summary at the top of the file gains a sentence that points to the table. The only new include is `<array>`. The header needs nothing, since the table and its lookup live in an unnamed namespace and the public signatures stay the same.

For tests, the assertion itself covers completeness and order at build time. What it cannot check is whether a flag has the right value, so the trigger count over all kinds and the contents of the audio list remain the useful runtime checks. A table-driven case that pins `has_layer()` and `has_col()` for each of the 15 kinds would complete them, and a pair of `Tap` targets with layers 0 and 3 should still compare equal, because the entry for `Tap` has the payload `None`.

@@ -2,24 +2,74 @@
  * Answers questions about control targets: which payload a kind carries, whether it fires or
  * follows a value, how it is named, and which targets can be offered. Equality rests on the
  * payload checks, and the list for audio is the learnable list with some kinds filtered out, so a
- * change to the learnable list reaches both. Nothing here keeps state.
+ * change to the learnable list reaches both. The payload of a kind, whether it fires and whether
+ * audio may drive it stand in one table, kKinds, which the build checks for missing kinds. Nothing
+ * here keeps state.
  */
 #include "control/target.h"
 
 #include "control/source.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv::control {
 
+namespace {
+
+// The numbers a kind carries; Cell is a layer and a column.
+enum class Payload : std::uint8_t { None, Column, Cell, Layer };
+
+struct KindInfo {
+  TargetKind kind;
+  Payload payload;
+  bool trigger;  // fires once per rise of its input instead of following the value
+  bool audio;    // an audio band may drive it
+};
+
+// One entry per kind in the enum's order, so a kind's value is also its index here.
+constexpr std::array<KindInfo, kTargetKindCount> kKinds{{
+    {TargetKind::MasterOpacity, Payload::None, false, true},
+    {TargetKind::MasterEffectAmount, Payload::None, false, true},
+    {TargetKind::Crossfader, Payload::None, false, true},
+    {TargetKind::Tap, Payload::None, true, true},
+    {TargetKind::Resync, Payload::None, true, false},
+    {TargetKind::StopAll, Payload::None, true, false},
+    {TargetKind::TriggerColumn, Payload::Column, true, true},
+    {TargetKind::TriggerClip, Payload::Cell, true, false},
+    {TargetKind::LayerOpacity, Payload::Layer, false, true},
+    {TargetKind::LayerBypass, Payload::Layer, true, false},
+    {TargetKind::LayerSolo, Payload::Layer, true, false},
+    {TargetKind::LayerStop, Payload::Layer, true, false},
+    {TargetKind::ClipParamA, Payload::Layer, false, true},
+    {TargetKind::ClipParamB, Payload::Layer, false, true},
+    {TargetKind::ClipSpeed, Payload::Layer, false, true},
+}};
+
+// A forgotten entry is filled with zeros, so its kind does not match its index.
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<TargetKind>(i)) return false;
+  }
+  return true;
+}(), "kKinds needs one entry per TargetKind, in the enum's order");
+
+// A value outside the enum counts as a per-layer kind that follows its input.
+constexpr KindInfo kind_info(TargetKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? kKinds[index] : KindInfo{kind, Payload::Layer, false, true};
+}
+
+}  // namespace
+
 bool Target::has_layer() const {
-  // The comparison relies on the enum's order: every kind from LayerOpacity on must be a per-layer
-  // one. A kind without a layer added after it would wrongly compare layers.
-  return kind == TargetKind::TriggerClip || kind >= TargetKind::LayerOpacity;
+  const Payload payload = kind_info(kind).payload;
+  return payload == Payload::Layer || payload == Payload::Cell;
 }
 
 bool Target::has_col() const {
-  return kind == TargetKind::TriggerColumn || kind == TargetKind::TriggerClip;
+  const Payload payload = kind_info(kind).payload;
+  return payload == Payload::Column || payload == Payload::Cell;
 }
 
 bool Target::operator==(const Target& other) const {
@@ -49,20 +99,7 @@
 }
 
 bool is_trigger(TargetKind kind) {
-  switch (kind) {
-    case TargetKind::Tap:
-    case TargetKind::Resync:
-    case TargetKind::StopAll:
-    case TargetKind::TriggerColumn:
-    case TargetKind::TriggerClip:
-    case TargetKind::LayerBypass:
-    case TargetKind::LayerSolo:
-    case TargetKind::LayerStop:
-      return true;
-    // A new kind counts as following its value until it is listed above.
-    default:
-      return false;
-  }
+  return kind_info(kind).trigger;
 }
 
 std::string target_label(const Target& target) {
@@ -111,21 +148,8 @@
 
 std::vector<Target> audio_targets(std::size_t layers, std::size_t columns) {
   std::vector<Target> targets = learnable_targets(layers, columns);
-  // Erasing keeps the order of what remains. The switch lists what audio may not drive, so a new
-  // learnable kind is offered to audio unless it is added here.
-  std::erase_if(targets, [](const Target& target) {
-    switch (target.kind) {
-      case TargetKind::Resync:
-      case TargetKind::StopAll:
-      case TargetKind::TriggerClip:
-      case TargetKind::LayerBypass:
-      case TargetKind::LayerSolo:
-      case TargetKind::LayerStop:
-        return true;
-      default:
-        return false;
-    }
-  });
+  // Erasing keeps the order of what remains.
+  std::erase_if(targets, [](const Target& target) { return !kind_info(target.kind).audio; });
   return targets;
 }
 
